The monitor tests add event rows by gluing a shared INSERT prefix to a values tuple by hand. Every place that adds a row repeats the same string conversion and concatenation, and has to know that the prefix ends exactly where a tuple must begin. This buries the part that matters to a test, namely which event goes into which database. Please make adding an event a single, readable step used by the seed data and by the individual tests alike. The SQL sent, the rows created and every existing check must stay as they are.

Today `kInsert` is half of an SQL statement: it names the table and the column list, and it stops after `VALUES ` with a trailing space. The comment above it tells callers to append one parenthesised values tuple. Nothing in the code enforces that contract, so each caller has to follow it by hand.

The result is the same expression nine times. The loop at the end of `seedEvents` calls `c.execute(std::string(kInsert) + r)`, and eight other statements call `execute(std::string(kInsert) + ...)` on `server` or `local`. The `std::string(...)` wrapper is there only because `kInsert` is a `const char*` and cannot be added to another literal directly. That is a detail of C++ strings which has no bearing on what the tests are about.

The cost is mostly in reading. In the download test, three such statements come one after another, and what distinguishes them is the id and the company: event 50 for `'001'`, event 40 for `'003'` and event 41 for `'002'`. A reader has to get past the prefix each time to see that. It also leaves room for a small slip, such as appending something other than a single tuple, which would only show up when the database refuses the statement.

I want one function in the anonymous namespace, `insertEvent`, which takes the connection and the tuple and runs the whole INSERT. The column list then moves inside it, and `kInsert` goes away as a separate name. If I kept the constant beside the function, the old way of building the statement would still be on offer, and the next test could easily copy it. With the list inside the function body, the order of the values and the code that depends on it sit together.

I considered a function with one typed parameter per column, or a small struct with defaults. Either would name the fields at the call, but a row has thirteen columns, several of them NULL in most tuples, and the difference between a NULL error and an empty one is something these tests care about. Tuples written as SQL show that difference literally: the seed row for event 2 ends in `''`, while event 1 ends in `NULL`. Typed parameters would need optionals and quoting code, which is more machinery than the duplication justifies, so the tuple stays as text.

The database has to remain an explicit argument. Several tests depend on which side a row is on, and the clearest case is event 9, which the deletion test adds to the server with the same id as a local event. Writing `insertEvent(*server, ...)` puts that choice first in the call. A fixture method with an implied database would hide it, and `seedEvents` is a free function taking a `db::Connection&`, so it could not use such a method without changing as well.

The statement text does not change. For event 50, the present code converts the prefix to a `std::string` and appends `(50, '001', 11, 'EI', '000555', ...)`, giving `INSERT INTO REPLICA_EVENTOS (RPEV_ID, ... RPEV_ERROR) VALUES (50, '001', ...)`. The new function adds the same prefix literal to a `const std::string&` holding the same tuple, so `execute` receives the same characters on the same connection. No explicit conversion is needed, because the `values` operand is already a `std::string`.

One caller builds its tuple at run time: event 30 carries a long error text with line breaks, passed through `Q(longError)`. There the literal ending in `NULL, NULL, ` is added to the string that `Q` returns, and then `")"` is added, so the expression is already a `std::string` without any wrapper. The quoting stays with the caller, which is right, because the function receives a finished tuple and should not guess which parts of it are values. In the seed loop, `r` is a `const char*` and converts to the parameter implicitly.

Errors behave as before too. `execute` throws when the database refuses a statement, and the function lets that exception pass to the test. Each event is still inserted by its own call, in the same order as now, which matters for the seed rows because their ids are out of order on purpose. The comment on the old constant would become false, so the function gets its own, saying what it adds and what form `values` takes.

I see no need for a new test, since this is support code for the tests themselves and the checks that follow each insert already exercise it. If a column were dropped or the tuple altered, the INSERT would be refused or the listing checks would see different rows. What has to be confirmed is simply that the whole fixture passes with every expectation untouched.

@@ -44,11 +44,14 @@
 
 namespace {
 
-// Column list shared by every insert; callers append one parenthesised values tuple.
-const char* kInsert =
-    "INSERT INTO REPLICA_EVENTOS (RPEV_ID, RPEV_COMPANIA, RPEV_TIPO, RPEV_PREF, RPEV_NUMERO, "
-    "RPEV_CODIGO, RPEV_FECREG, RPEV_HORAREG, RPEV_FECREP, RPEV_OPER, RPEV_PREFDEST, RPEV_PTVT, "
-    "RPEV_ERROR) VALUES ";
+// Adds one event to c; values is its parenthesised SQL tuple, in the order of the columns below.
+void insertEvent(db::Connection& c, const std::string& values) {
+    c.execute(
+        "INSERT INTO REPLICA_EVENTOS (RPEV_ID, RPEV_COMPANIA, RPEV_TIPO, RPEV_PREF, RPEV_NUMERO, "
+        "RPEV_CODIGO, RPEV_FECREG, RPEV_HORAREG, RPEV_FECREP, RPEV_OPER, RPEV_PREFDEST, RPEV_PTVT, "
+        "RPEV_ERROR) VALUES " +
+        values);
+}
 
 // Every state an event can be in, ids out of order on purpose.
 void seedEvents(db::Connection& c) {
@@ -74,7 +77,7 @@
         "NULL, NULL)",
     };
     for (const char* r : rows) {
-        c.execute(std::string(kInsert) + r);
+        insertEvent(c, r);
     }
 }
 
@@ -250,17 +253,17 @@
 }
 
 TEST_F(Monitors, DownloadModeListsTheServersEventsForThisCompanyOnlyNamedFromTheLocalDatabase) {
-    server->execute(std::string(kInsert) +
-                    "(50, '001', 11, 'EI', '000555', '', '2026-05-05', '11:00:00', NULL, 'I', "
-                    "NULL, NULL, NULL)");
+    insertEvent(*server,
+                "(50, '001', 11, 'EI', '000555', '', '2026-05-05', '11:00:00', NULL, 'I', "
+                "NULL, NULL, NULL)");
     // Events the server holds for other companies: their own download
     // phases take them, never this company's, so they are not listed here.
-    server->execute(std::string(kInsert) +
-                    "(40, '003', 11, 'EI', '000556', '', '2026-05-05', '11:00:00', NULL, 'I', "
-                    "NULL, NULL, NULL)");
-    server->execute(std::string(kInsert) +
-                    "(41, '002', 11, 'EI', '000557', '', '2026-05-05', '11:00:00', NULL, 'I', "
-                    "NULL, NULL, NULL)");
+    insertEvent(*server,
+                "(40, '003', 11, 'EI', '000556', '', '2026-05-05', '11:00:00', NULL, 'I', "
+                "NULL, NULL, NULL)");
+    insertEvent(*server,
+                "(41, '002', 11, 'EI', '000557', '', '2026-05-05', '11:00:00', NULL, 'I', "
+                "NULL, NULL, NULL)");
     // The server's type name is changed so the check on row 0 proves that names come from the
     // local database.
     server->execute("UPDATE TIPO_DOCUMENTO SET TIDO_NOMCORTO = 'OTRO' WHERE TIDO_COD = 11");
@@ -275,9 +278,9 @@
 
 TEST_F(Monitors, BorrarAsksAndDeletesFromTheDatabaseOfTheListOnlyOnYes) {
     // Pending events of the server with the same id as a local one.
-    server->execute(std::string(kInsert) +
-                    "(9, '001', 11, 'EI', '000555', 'SRV', '2026-05-05', '11:00:00', NULL, 'I', "
-                    "NULL, NULL, NULL)");
+    insertEvent(*server,
+                "(9, '001', 11, 'EI', '000555', 'SRV', '2026-05-05', '11:00:00', NULL, 'I', "
+                "NULL, NULL, NULL)");
     auto s = pendingMonitor(false);
     s->FormActivate();
     s->grid()->goToRow(0);
@@ -370,13 +373,13 @@
 // the database it came from.
 TEST_F(Monitors, ErrorMonitorAlsoListsThisCompanysFailedDownloadsAndDeletesThemAtTheSource) {
     // Same id as a local failed event; another company's failure is not ours.
-    server->execute(std::string(kInsert) +
-                    "(2, '001', 11, 'EI', '000777', '', '2026-05-06', '09:00:00', NULL, 'I', "
-                    "NULL, NULL, 'La bodega está cerrada')");
+    insertEvent(*server,
+                "(2, '001', 11, 'EI', '000777', '', '2026-05-06', '09:00:00', NULL, 'I', "
+                "NULL, NULL, 'La bodega está cerrada')");
     // Event 60 belongs to company "003", so it must neither be listed nor deleted.
-    server->execute(std::string(kInsert) +
-                    "(60, '003', 11, 'EI', '000778', '', '2026-05-06', '09:00:00', NULL, 'I', "
-                    "NULL, NULL, 'otra')");
+    insertEvent(*server,
+                "(60, '003', 11, 'EI', '000778', '', '2026-05-06', '09:00:00', NULL, 'I', "
+                "NULL, NULL, 'otra')");
     auto s = errorMonitor();
     s->addDownloadSource(*server, "001");
     s->FormActivate();
@@ -445,10 +448,10 @@
 TEST_F(Monitors, TheErrorTextIsWholeInTheTooltipTheDetailLineAndTheStretchedLastColumn) {
     const std::string longError = "lock conflict on no wait transaction\n" + std::string(300, 'x') +
                                   "\nat table \"ENTRADAS\"";
-    local->execute(std::string(kInsert) +
-                   "(30, '002', 11, 'EI', '000900', '', '2026-05-03', '08:00:00', NULL, 'I', "
-                   "NULL, NULL, " +
-                   Q(longError) + ")");
+    insertEvent(*local,
+                "(30, '002', 11, 'EI', '000900', '', '2026-05-03', '08:00:00', NULL, 'I', "
+                "NULL, NULL, " +
+                    Q(longError) + ")");
     auto s = errorMonitor();
     s->resize(1280, 460);
     showFocused(*s);
@@ -540,9 +543,9 @@
 
 TEST_F(Monitors, TitlesSortOnSeveralColumnsAndTheFindDialogMovesToAMatch) {
     // Event 20, with PtVt 2, gives a third row so that two keys are needed to order the rows.
-    local->execute(std::string(kInsert) +
-                   "(20, '002', 12, 'SI', '000003', 'Z', '2026-05-01', '08:01:00', NULL, 'I', "
-                   "NULL, 2, 'otro')");
+    insertEvent(*local,
+                "(20, '002', 12, 'SI', '000003', 'Z', '2026-05-01', '08:01:00', NULL, 'I', "
+                "NULL, 2, 'otro')");
     auto s = errorMonitor();
     showFocused(*s);
     QHeaderView* header = s->grid()->horizontalHeader();
